The tests for the attribute chart draw it from one fixed screen state only: yellow on blue with the high-background flag set, border 3, and the cursor wherever the fill leaves it. A chart that relied on that colour, or set the border to 3 itself, would still pass. The tests should also start from the colours of a new screen, from a blinking foreground, and from the colour of the chart's last cell, with different borders and cursor positions. Today's start must stay covered, no check may be lost, and a failure should say which start it came from.

The fixture's SetUp calls screen.setColor(14, 9) and screen.setBorder(3), then prints rows of '#' and copies the grid into before. Each test then draws the chart and checks the result. So the suite has exactly one starting point: foreground 14, background 9, border 3, and the cursor where the last full row leaves it. That start is a good one, because background 9 sets the high-background flag and gives the chart something to clear. It is still only a single sample of the state a drawing routine can inherit.

The weakness shows most clearly in the border check. LeavesTheCursorBelowAndTheLastCellsColourCurrent expects borderRegister() to be 3 and comments that the border stays. Since the only border ever set is 3, the literal cannot tell a chart that leaves the border alone from one that sets it to 3 itself. Both give 3 today. If the test starts from border 0, the first chart gives 0 and the second gives 3, so the two finally differ.

DrawingTwiceLeavesTheScreenAsOnce gives a little variety, because its second drawing begins with the cursor and colour that the first one leaves. That is still only one more state, and the border is the same in both drawings. The test also compares only the cells and the cursor after the second drawing, so a border changed by the second drawing would go unnoticed.

I could write another test that sets up a second state and repeats a few checks. That would copy the assertions, and each further state would copy them again. All four existing tests ask questions that make sense from any start, so it is better to vary the fixture and leave the questions alone. A value-parameterised GoogleTest fixture does this: the starting state becomes a small struct, SetUp reads it with GetParam(), and the four tests become TEST_P. A loop inside each test is the other option, but then every pass would need its own new screen and a failure would need extra text to say which state it belongs to.

I choose four states. The first is today's: 14 on 9, border 3, with the cursor at row 24, column 1, which is where a full row 23 wraps it. The second is 7 on 0, border 0, cursor at row 1, column 1, which matches the defaults that TextScreen and CursorState declare. The third is foreground 30 on 4 with border 11 and the cursor at row 15, column 40, inside the chart's own area. The fourth is 15 on 7, border 5, with the cursor at row 24, column 80. Its colour is the one the chart ends with.

The third state matters because attribute bit 7 means blink, and the chart's numbers stop at 127, so none of them has that bit. setColor probably turns a foreground above 15 into that bit, as BASIC's colour numbers do. If a chart let the inherited bit through, number 0 would carry attribute 128 instead of 0, and the exact comparison in EachNumberStandsInItsOwnAttribute would fail. The expected values do not depend on how setColor treats 30, because that test compares the chart's cells with their own numbers.

The cursor has to be placed after the pattern is printed, since the printing moves it. I therefore call locate with the state's position just before the grid is copied into before. Moving the cursor should not touch any cell, and because the copy comes afterwards, the comparison starts from exactly the screen the chart is given. I leave cursor visibility out of the states. The present test expects a hidden cursor, but nothing it does shows whether the chart hides the cursor or just leaves it hidden, so I do not want to pin either reading.

With four borders, the expected register has to come from the state. Before drawing, the register should be the border plus 16 when the background is above 7. That gives 19 for 14 on 9 with border 3, and 11 for 30 on 4 with border 11. I assert this first, because the claim that the flag is gone means little unless the flag was there. After drawing, the expected value is the border alone: 3 and 11 for those two, 0 and 5 for the others. The second drawing gets the same border check.

The fourth state exposes a thin spot in the final check. After the chart, the test prints "x" and expects attribute 127 at row 20, column 16. Starting from 15 on 7, the '#' already standing there has attribute 15 + 16 * 7 = 127, so the attribute alone would pass even if the "x" landed somewhere else. I therefore also check that the cell reads "x". For today's start the '#' there has attribute 14 + 16 = 30, so the attribute check was enough until now.

Some comments have to follow. The fixture can no longer describe its screen as yellow on blue, and the explanation of the value 19 belongs with the state that produces it. The comment about drawing twice says the second drawing starts with another colour than the first, which is false when the first already starts at 15 on 7. It should say that the second drawing starts from what the first one leaves.

The test names gain a prefix and the name of the state, so any filter that uses the old full names has to be adapted. A name function keeps those names readable, and a stream operator makes GoogleTest print the state's name rather than a dump of the struct's bytes, which would include a pointer value. One detail of namespaces needs care: inside colorsetup, plain testing means the project's own support namespace, so every GoogleTest name must be written with a leading ::testing.

@@ -3,7 +3,8 @@
  * fixture first fills the screen with a known pattern and keeps a copy of the cells; the tests
  * then draw the chart and compare text, attributes, cursor, border register and the cells around
  * it. What the chart leaves behind, namely the cursor position and current colour, is checked as
- * well, because later printing starts from there.
+ * well, because later printing starts from there. The chart must not depend on the colours, border
+ * or cursor position it finds, so every test runs once from each entry of startStates.
  */
 #include "screen/drawAttributeChart.h"
 
@@ -12,6 +13,7 @@
 #include "support/changedCells.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace colorsetup {
@@ -37,21 +39,51 @@
   return row >= 12 && row <= 19 && column >= 16 && column <= 79;
 }
 
-class DrawAttributeChartTest : public ::testing::Test {
-protected:
-  // A screen of '#' in yellow on blue, with the high-background flag set as
-  // the start-up preview leaves it, so that any stray write shows.
-  void SetUp() override {
+// What the chart may find on the screen when it is drawn.
+struct StartState {
+  const char* name; // becomes part of the test's name, so letters and digits only
+  int foreground;
+  int background;
+  int border;
+  ScreenPosition cursor;
+  friend std::ostream& operator<<(std::ostream& out, const StartState& state) { return out << state.name; }
+};
+
+const StartState startStates[] = {
+    // Yellow on blue with the high-background flag set, as the start-up preview leaves it.
     // Background 9 reaches the cells as 1 and sets the flag, so the border register stands at 3 +
     // 16 = 19 before the chart is drawn.
-    screen.setColor(14, 9);
-    screen.setBorder(3);
+    {"HighBackground", 14, 9, 3, {24, 1}},
+    // The colours, border and cursor position of a new screen.
+    {"NewScreen", 7, 0, 0, {1, 1}},
+    // A foreground above 15 blinks, which is bit 7 of the attribute. No number of the chart has
+    // that bit. The cursor stands inside the chart's area.
+    {"BlinkingText", 30, 4, 11, {15, 40}},
+    // The colour of the chart's last cell is current from the start, and the cursor stands at the
+    // end of a row.
+    {"LastCellsColour", 15, 7, 5, {24, 80}},
+};
+
+std::string startName(const ::testing::TestParamInfo<StartState>& info) {
+  return info.param.name;
+}
+
+class DrawAttributeChartTest : public ::testing::TestWithParam<StartState> {
+protected:
+  // A screen of '#' in the colours of the starting state. The chart itself
+  // holds only digits and spaces, so any stray write shows.
+  void SetUp() override {
+    const StartState& start = GetParam();
+    screen.setColor(start.foreground, start.background);
+    screen.setBorder(start.border);
     // A full row wraps the cursor to the next one. Filling row 24 this way would scroll the
     // screen, so the pattern ends at row 23, still below the chart.
     for (int row = 1; row <= 23; ++row) {
       screen.locate(row, 1);
       screen.printText(std::string(80, '#'));
     }
+    // Printing the pattern moved the cursor, so it is placed last.
+    screen.locate(start.cursor.row, start.cursor.column);
     before = model().grid();
   }
 
@@ -63,7 +95,7 @@
   CellGrid before{};
 };
 
-TEST_F(DrawAttributeChartTest, EachNumberStandsInItsOwnAttribute) {
+TEST_P(DrawAttributeChartTest, EachNumberStandsInItsOwnAttribute) {
   drawAttributeChart(screen);
   for (int background = 0; background < 8; ++background) {
     const int row = 12 + background;
@@ -77,7 +109,7 @@
   }
 }
 
-TEST_F(DrawAttributeChartTest, WritesNothingOutsideItsArea) {
+TEST_P(DrawAttributeChartTest, WritesNothingOutsideItsArea) {
   drawAttributeChart(screen);
   for (const ScreenPosition p : changedCells(before, model().grid())) {
     EXPECT_TRUE(inChart(p.row, p.column)) << "row " << p.row << ", column " << p.column;
@@ -88,25 +120,32 @@
   EXPECT_EQ(model().text(20, 16, 1), "#");
 }
 
-TEST_F(DrawAttributeChartTest, LeavesTheCursorBelowAndTheLastCellsColourCurrent) {
+TEST_P(DrawAttributeChartTest, LeavesTheCursorBelowAndTheLastCellsColourCurrent) {
+  // A background above 7 sets the flag, bit 4 of the border register.
+  const int flag = GetParam().background > 7 ? 16 : 0;
+  ASSERT_EQ(model().borderRegister(), GetParam().border + flag);
   drawAttributeChart(screen);
   EXPECT_EQ(model().cursor().position, (ScreenPosition{20, 16}));
   EXPECT_FALSE(model().cursor().visible);
-  // The chart's backgrounds are all below 8: the flag is gone, the border stays.
-  EXPECT_EQ(model().borderRegister(), 3);
+  // The chart's backgrounds are all below 8: a flag set before is gone, the border stays.
+  EXPECT_EQ(model().borderRegister(), GetParam().border);
   screen.printText("x");
+  // The pattern may have attribute 127 here already, so the character is checked as well.
+  EXPECT_EQ(model().text(20, 16, 1), "x");
   EXPECT_EQ(model().cell(20, 16).attribute, 127);
 }
 
-TEST_F(DrawAttributeChartTest, DrawingTwiceLeavesTheScreenAsOnce) {
+TEST_P(DrawAttributeChartTest, DrawingTwiceLeavesTheScreenAsOnce) {
   drawAttributeChart(screen);
   const CellGrid once = model().grid();
-  // The second drawing starts with another cursor position and colour than the first, so the chart
-  // must not depend on either.
+  // The second drawing starts from the cursor position and colour that the first one leaves.
   drawAttributeChart(screen);
   EXPECT_TRUE(changedCells(once, model().grid()).empty());
   EXPECT_EQ(model().cursor().position, (ScreenPosition{20, 16}));
+  EXPECT_EQ(model().borderRegister(), GetParam().border);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartStates, DrawAttributeChartTest, ::testing::ValuesIn(startStates), startName);
 
 } // namespace
 } // namespace colorsetup
